Bootstrap tree series are the slow part of the replicate commands, and the engine promises that a series shared out over all cores gives the trees of a sequential run. The replicate command tests do not check that promise. They compare a series only with a second run of the same length, and for averaged and population series they check only names and line counts. Please make the tests hold bootstrap, averaged and population series to the sequential result, both in their trees and in the random numbers they use, so that work on this path's speed cannot quietly change results.

The costly work behind these commands is the series itself: for each tree a matrix is made, a tree is built from it and its text is written. The series interface promises that replicates whose matrix draws nothing are built on all cores with the same result, and that draws come in the order of a sequential run. That makes the series both the hot path and the place where tuning for speed is most likely to change the output without anyone noticing.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to pin down what a fast path has to preserve. At present the first test resets the seed, calls BsTrees and compares the result with the command's five trees. Both sides are series of the same length from the same routine, so both probably take the same route through the cores.

That comparison proves repeatability, not correctness. Suppose the replicates were shared out wrongly but deterministically, say with the fourth tree built from the third replicate's loci. The command would give that wrong fourth tree, BsTrees would give it again, and the present comparison would pass. Something independent of the sharing has to stand on the other side.

The public interface already offers such a reference. A series with NTrees set to 1 has only one replicate, so there is nothing to divide. If I call it repeatedly on one RandomStream, each call continues where the previous one stopped, which is exactly the sequential run. The k-th tree of a long series must then equal the k-th single tree, apart from its number in the title.

I considered two other references. Expected tree texts written into the test would tie it to branch lengths that I would have to take from the program itself, and they would say nothing about why a difference matters. A sequential loop built in the test from resampling, matrix and tree calls would copy the engine's steps and drift away from them. Single-tree series need neither, and they work for all three kinds of series through one helper taking a std::function.

The titles need some care. A single-tree series always numbers its tree 1, while the long series counts upwards. For the twelfth bootstrap tree I therefore remove "BsStdJaccard12" from the long series' text and "BsStdJaccard1" from the single tree's text, and compare what remains. Removing "BsStdJaccard1" from both would leave a stray 2 in the first text. The helper also expects each title to be present, so the numbering of every tree is checked along the way.

Equal trees alone are not enough, because a series also has to leave the stream in the right place. A command that follows draws from wherever the series stopped. The helper therefore compares together.Seed with apart.Seed at the end. A fast path that draws one replicate too many in advance would still give correct trees, but the two seeds would differ and the check would fail.

A concrete case is a series that works on a copy of the stream and never advances the one it was given. With seed 7, the present check resets RandSeed to 7, gets the same five trees and passes. In the new comparison the stream would still be at 7 after every single-tree call, so each call would return the first tree again and the second comparison would normally fail. The expectation that together.Seed differs from the starting seed fails in any case.

The helper also records RandSeed on entry and expects it unchanged at the end. The series are given streams of their own here, so nothing should touch the program's stream. This matters for a parallel version in particular: a worker that fell back on the shared stream would make results depend on timing, and such a fault might show in the trees only now and then.

For the Standard treatment I use forty bootstrap trees, for both NJ and UPGMA. Five trees may give each core one replicate at most, whereas forty are likely to make a worker handle several and so reuse whatever it keeps between them. The data has only eight individuals and eighteen loci, so forty extra single-tree calls per kind should cost little. On a machine with one core the test still holds but proves less.

The Average treatment is the opposite case and deserves its own test. Its matrices draw random numbers, so a bootstrap series has to draw the loci of one replicate, then that replicate's matrix, then the next loci. A change that drew all the loci in advance would be harmless for Standard and wrong here. Six BsTrees trees with Average and six MultiAvgTrees trees are enough to expose it, because the second tree would already start from different numbers.

I give that test its own five rows instead of the example data. A bootstrap replicate can lose all the loci at which two individuals share a band, and the Average treatment may then have something to warn about, which the scripted user interface would count as an unexpected box. In the new rows any two individuals share bands at more than half of the loci, so this is practically impossible. Two missing cells keep the matrices drawing.

Population trees fit into the existing test, which already has three groups and checks that the current layer is 1 after the command. Today it looks at the line count and at "Chord3" in the last line, so wrong distances would go unnoticed. I add twelve NJ trees under the square-root method through the same helper. I leave the command out of this comparison, since how it maps its own arguments to the options is a separate question.

In the first test I also keep the seed after the command's bootstrap series and compare it with the seed after the direct BsTrees call. This ties the command to the engine's use of the stream: if the command itself drew an extra number, the trees would still match but the later averaged series would shift. All of these expectations follow from what the series interface documents, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -4,13 +4,20 @@
  * status line with "done." or "failed.". The tree series are appended to the tree file, while the
  * distance matrix the user computed is left as it was. A failed series writes nothing and reports
  * its error. Names that become equal when cut to twenty characters are warned about once per
- * series.
+ * series. A series shared out over all cores gives the trees that single-tree series draw one after
+ * another from the same stream, and it leaves the stream where they leave it.
  */
 #include "shell/replicate_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+
 #include "command_fixture.h"
+#include "foundation/random.h"
 #include "popgen/distance/distance_matrix.h"
 #include "shell/analysis_commands.h"
 #include "shell/resample_commands.h"
@@ -20,6 +27,43 @@
 
 // All data, file and box handling comes from CommandTest.
 class ReplicateCommands : public CommandTest {};
+
+// Makes a series of nTrees trees with draws from the stream given.
+using SeriesFunc = std::function<bool(std::size_t nTrees, RandomStream& random, AString& trees)>;
+
+// The tree text without its title, which must be there: the title's number is all that may differ
+// between a tree of a long series and the same tree made alone.
+std::string WithoutTitle(std::string tree, const std::string& title) {
+    EXPECT_NE(tree.find(title), std::string::npos) << title << " in " << tree;
+    for (std::size_t at = tree.find(title); at != std::string::npos; at = tree.find(title, at))
+        tree.erase(at, title.size());
+    return tree;
+}
+
+// Compares a series of nTrees trees with the same trees made one at a time. A series of one tree has
+// nothing to share out among the cores, so the single trees are the sequential run that the long
+// series must equal, in its trees and in the numbers it draws.
+void ExpectSameAsOneAtATime(const std::string& titleHead, std::size_t nTrees, std::uint32_t seed,
+                            const SeriesFunc& series) {
+    SCOPED_TRACE(titleHead);
+    const std::uint32_t programSeed = RandSeed;
+    RandomStream together(seed);
+    AString trees;
+    ASSERT_TRUE(series(nTrees, together, trees));
+    ASSERT_EQ(trees.size(), nTrees);
+    EXPECT_NE(together.Seed, seed);
+    RandomStream apart(seed);
+    for (std::size_t k = 1; k <= nTrees; ++k) {
+        AString one;
+        ASSERT_TRUE(series(1, apart, one));
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(WithoutTitle(trees[k - 1], titleHead + std::to_string(k)), WithoutTitle(one[0], titleHead + "1"))
+            << "tree " << k;
+    }
+    EXPECT_EQ(together.Seed, apart.Seed);
+    // Every draw came from the stream given, none from the program's.
+    EXPECT_EQ(RandSeed, programSeed);
+}
 
 TEST_F(ReplicateCommands, BootstrapAndAverageSeriesAppendTheirTreesToTheTreeFile) {
     SetExampleData();
@@ -35,6 +79,7 @@
     CmdBootstrapTrees(TreeKind::NJ, Treatment::Standard, Coefficient::Jaccard, Transformation::OneMinusS, 5, NeiLiR,
                       JCRandomDraws);
     EXPECT_EQ(LastLine(), "Bootstrapping Std Jaccard trees...done.");
+    const std::uint32_t seedAfterBootstrap = RandSeed;
     CmdMultipleAvgTrees(TreeKind::UPGMA, Coefficient::Dice, Transformation::OneMinusS, 3, NeiLiR, 10);
     EXPECT_EQ(LastLine(), "Generating Multiple Average Dice trees...done.");
     CmdBootstrapTrees(TreeKind::UPGMA, Treatment::Average, Coefficient::Jaccard, Transformation::OneMinusS, 2, NeiLiR,
@@ -63,7 +108,44 @@
     // and that the other options' defaults give the same trees.
     ASSERT_TRUE(BsTrees(*DataSet, o, ProgramRandom(), again));
     EXPECT_EQ(AString(lines.begin() + 1, lines.begin() + 6), again);
+    // The command drew exactly the numbers its trees need.
+    EXPECT_EQ(RandSeed, seedAfterBootstrap);
     EXPECT_TRUE(Errors().empty());
+}
+
+// Standard matrices draw nothing, so these replicates are built on all cores. Forty trees are enough
+// for a core to build several of them.
+TEST_F(ReplicateCommands, ALongBootstrapSeriesEqualsItsTreesMadeOneAtATime) {
+    SetExampleData();
+    for (const TreeKind kind : {TreeKind::NJ, TreeKind::UPGMA}) {
+        SCOPED_TRACE(TreeKindName(kind));
+        TreeSeriesOptions o;
+        o.Kind = kind;
+        ExpectSameAsOneAtATime("BsStdJaccard", 40, 7, [&](std::size_t n, RandomStream& random, AString& trees) {
+            o.NTrees = n;
+            return BsTrees(*DataSet, o, random, trees);
+        });
+    }
+}
+
+// Average matrices draw too: the loci of a replicate, then its matrix, then the loci of the next.
+// Loci drawn ahead for the whole series would give other trees.
+TEST_F(ReplicateCommands, SeriesOfAverageMatricesDrawTreeByTree) {
+    // Any two individuals share most bands, so that every replicate keeps some of them.
+    SetData({"111101111011111019", "111110111101111011", "110111101111011111", "101111011111101101",
+             "011111101101911111"});
+    TreeSeriesOptions o;
+    o.Mode = Treatment::Average;
+    o.Draws = 10;
+    ExpectSameAsOneAtATime("BsAvgJaccard", 6, 7, [&](std::size_t n, RandomStream& random, AString& trees) {
+        o.NTrees = n;
+        return BsTrees(*DataSet, o, random, trees);
+    });
+    o.Coeff = Coefficient::Dice;
+    ExpectSameAsOneAtATime("AvgDice10x", 6, 7, [&](std::size_t n, RandomStream& random, AString& trees) {
+        o.NTrees = n;
+        return MultiAvgTrees(*DataSet, o, random, trees);
+    });
 }
 
 TEST_F(ReplicateCommands, AFailedSeriesWritesNothingAndSaysFailed) {
@@ -141,6 +223,14 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[2].find("Chord3"), std::string::npos) << lines[2];
     EXPECT_EQ(DataSet->CurLayer, 1);
+    // A longer series of the same groups equals its trees made one at a time.
+    PopTreeOptions o;
+    o.Kind = TreeKind::NJ;
+    o.Method = FreqMethod::SquareRoot;
+    ExpectSameAsOneAtATime("Chord", 12, 7, [&](std::size_t n, RandomStream& random, AString& trees) {
+        o.NTrees = n;
+        return BsPopTrees(*DataSet, o, random, trees);
+    });
 }
 
 // Names that agree in the 20 characters a tree file keeps are named once per series, before its
